When the first data record of a page cannot be decoded, or is empty, the decoder gives up on the whole rest of the stream, although it knows where the next record starts. The same fault later on a page costs only one row. Such a first record should be reported once, and reading should continue, so that the remaining records and pages are still checked.

`record()` takes a page's row width from the first data record it reads, by copying `scratch_.size()` into `p.row_bytes`. When decoding fails, `scratch_` is cleared, so on a page without a width the size is 0. The code then reports "data record of length 0" and returns false, which ends the pass and the whole reading. By that point `pos_` has already moved past the body, so the next record's position is known and nothing forces a stop. If the width is already known, the same broken record fails the length check and becomes a row of zeros, as the comment beside the decoder call says. How much of a job gets checked therefore depends on where in the page the fault lies.

Take a first record in coded mode whose body is the single byte 05. In the word-run format this announces six literal bytes that are not there, so `decode_wordrun` should refuse it. At present this gives two errors, "bad coded record" with its reason and "data record of length 0", and `record()` returns false. With the new lines it gives only the first error, sets `blank` and returns true. The second message was misleading anyway, because the record did have a length. A raw first record with an empty body keeps its "data record of length 0" error, but now also returns true with `blank` set. If a raw record of two bytes follows, it sets `row_bytes` to 2, as it would have done had it come first.

I pass the unusable record on as blank because there is no width to build a row of zeros from. Inventing one, or taking the size of the half-decoded bytes, could make every sound record after it fail the length check. Blank is a result the caller already handles, and the record still fills its slot, so the records after it keep their nozzles. The cost is that the record is probably not counted among the records with data, which is fair for one that delivered no usable bytes. The comment above `record()` has to mention this case, since `blank` no longer always means that the stream held an empty record.

To avoid reporting one fault twice, the result of decoding has to survive until the width check. I therefore keep it in a flag that starts as true for raw data, and report the zero length only when decoding succeeded. A coded record that decodes cleanly to nothing still gets the zero-length message. Once a page has its width, the path for bad records does not change.

A test should put a broken coded record first on a page, follow it with sound records and a second page, and check that there is one error for the broken record, that the width comes from the first sound record, and that the second page is read. A second case should do the same with an empty raw record. Callers will notice that such streams may now yield more pages, and also any later errors that the early stop used to hide.

@@ -221,7 +221,9 @@
 }
 
 // Reads one record at pos_. On true, either blank is set or scratch_ holds a full row. False ends
-// the pass and, through command(), the whole reading.
+// the pass and, through command(), the whole reading. A data record that yields no bytes before the
+// page's row width is known is reported and then passed on as blank: there is no width to make a
+// row of zeros from, and the records after it must keep their nozzles.
 bool Parser::record(std::size_t at, int rec, bool& blank) {
     if (!need(1, "raster record")) return false;
     const uint8_t b = in_[pos_];
@@ -251,29 +253,32 @@
     const auto body = in_.subspan(pos_, n);
     pos_ += n;
     scratch_.clear();
+    bool decoded = true;
     if (raw) {
         scratch_.assign(body.begin(), body.end());
     } else {
         std::string why;
-        const bool ok = comp == 0x02 ? print::decode_packbits(body, scratch_, &why)
-                                     : print::decode_wordrun(body, scratch_, &why);
-        if (!ok) {
+        decoded = comp == 0x02 ? print::decode_packbits(body, scratch_, &why)
+                               : print::decode_wordrun(body, scratch_, &why);
+        if (!decoded) {
             error(recAt, "bad coded record: " + why);
             // Half-decoded bytes are thrown away. If the page's row width is already known, the
-            // record then fails the length check below and becomes a row of zeros, so the pass
-            // stays in step.
+            // record then fails the length check below and becomes a row of zeros; if not, it is
+            // passed on as blank. Either way the pass stays in step.
             scratch_.clear();
         }
     }
     Page& p = *page_;
-    // The page's first data record sets the row width for all that follow. Until then it is 0 and
-    // rows made by blank records have no width.
+    // The page's first data record with any bytes sets the row width for all that follow. Until
+    // then it is 0 and rows made by blank records have no width.
     if (p.row_bytes == 0) {
+        if (scratch_.empty()) {
+            // A record that failed to decode has its error already.
+            if (decoded) error(recAt, "data record of length 0");
+            blank = true;
+            return true;
+        }
         p.row_bytes = scratch_.size();
-        if (p.row_bytes == 0) {
-            error(recAt, "data record of length 0");
-            return false;
-        }
         // A row is at most the widest paper at the page's dot pitch, two bits a dot (with a margin for the rounding
         // of a row to whole 16-dot groups): the first record may not make every row of the page longer.
         const int hdpi = dpiOf((*resolution_)[0]) ? dpiOf((*resolution_)[0]) : 2400;
